The transparency test for `kanvo-cli chart` uses one picture shape: a disc in the exact middle with all of its cloth around the outside. A chart that stitched over a see-through hole, took the cloth from the corner pixel, or mirrored the mask would still pass. We want the same checks run on cloth enclosed by stitches, on a motif that fills the corners, and on shapes that are not symmetrical. The PNG tRNS picture should go through all five methods instead of only `threads`. Row names should say which shape they test, so a failure is easy to place.

The test draws its red motif in three encodings: a PNG with an alpha channel, a palette PNG with a transparent entry, and a GIF with a transparent colour. In all of them the motif is the same disc. `discAlpha` and `hardAlpha` both work from `distance`, which measures from the middle of the 40 x 30 picture. So the file varies the encoding and the method, but it never varies where the cloth lies.

That matters because a centred disc is the most forgiving shape for this feature. Its transparent pixels form a single region that touches the border and includes all four corners. A reader that decided on cloth by filling inwards from the edge, or by comparing every pixel with the one at (0, 0), would give the right answer for the palette PNG and the GIF without looking at alpha at all. The disc is also unchanged by a left-right or top-down flip, so a mask applied upside down would match it too.

The second gap is in the rows. The loop over the five methods covers the alpha PNG and the GIF, while the palette PNG gets a single row with `threads`. The opening comment promises bare cloth "whatever the method", and for the tRNS encoding only one method backs that promise.

I want two more shapes. The first is the same disc with a small hole cut off its middle. This gives cloth outside the motif and cloth enclosed by it in one picture, and the position of the hole breaks the symmetry. The second is the reverse situation: the whole picture is stitched except for a round window, also off the middle. There the corners are opaque and no cloth touches the border, so neither a corner pixel nor an edge fill can stand in for alpha.

The direct way to get there would be a soft and a hard alpha function per shape, as the disc has now. That makes six functions, and each pair would have to agree about where the edge is. The two existing functions already share that duplication: the radius 11 appears in both. I prefer to separate the outline from the edge. A `Shape` returns how deep a pixel centre lies inside the motif, negative when it is outside, and `softAlpha` and `hardAlpha` turn that depth into an alpha value.

For the disc this has to give exactly the pictures we have today. The depth is 11 minus the distance, so a distance of up to 10 is a depth of at least 1 and stays at 255. A distance of up to 11 is a depth of at least 0 and stays at 200, and one of up to 12 is a depth of at least -1 and stays at 100. The hard version is opaque from depth 0, which is again radius 11. Rounding cannot move a pixel across one of these limits, because the squared distance of a pixel centre from the middle always ends in one half and is therefore never a perfect square.

Cutting the hole is then a `std::min` of the disc's depth and the distance from the hole's middle minus its radius. With the hole at (15, 13) and radius 3, its middle lies about 5.4 from the middle of the disc. Even the alpha-200 rim of the hole, which reaches to radius 4, ends at about 9.4, inside the fully opaque part of the disc. The hole is therefore properly enclosed, and the two soft rims do not run into each other.

Take pixel (15, 13), whose centre is (15.5, 13.5). It is about 4.74 from the middle of the picture, so today `discAlpha` gives 255 and the test expects a stitch. In the holed disc the same centre is about 0.71 from the middle of the hole, so the depth is about -2.29 and both alpha functions give 0: the cell must be cloth. Its top-down mirror image, pixel (15, 16), is about 3.54 from the middle of the hole, which gives a depth of 0.54, a soft alpha of 200 and a stitch. A flipped mask therefore fails on this shape, although the two pixels are equivalent in the plain disc.

Pixel (0, 0) shows what the window adds. Its centre is about 24.3 from the middle of the picture, so today it is transparent in every encoding. The window is centred on (24, 12) with radius 8, and the corner is about 26.2 away from that point, which gives a depth of about 18.2 and an alpha of 255. The corner must now be stitched, while pixels around (24, 12) must stay bare.

The three builders have to take the shape as a parameter, and they need names that no longer say disc. Their encoding work stays as it is. The GIF writer emits a clear code before every second pixel whatever the colours are, so a picture that starts with colour 1 needs no change there beyond the line that picks the colour. The transparent pixels should go on holding black in the alpha PNG, because that is what exposes a decoder that drops the alpha.

The sanity check on the opaque count is tied to the disc: more than 360 and fewer than 400. I don't want to loosen it to fit everything, so each shape carries its own bounds, about 20 either side of its area. The disc keeps 360 and 400, and its count is 384. The holed disc loses 32 pixels and comes to 352, inside 330 and 370, so forgetting to cut the hole would be noticed. The window leaves 992 of 1200 pixels, inside 980 and 1020.

For the data table I use an `int` column that indexes `kSamples`, because a function pointer from an unnamed namespace is awkward as a Qt Test column type. Three shapes, five methods and three files make 45 rows where there are 11 now. Each row starts the tool once on a tiny picture, so the extra time is probably small. The row names gain the shape in front, which means anyone who selects a row by its full name has to use the new one.

The expectation itself does not change: a cell is stitched exactly where alpha is at least 128, and the legend total equals the number of such cells. I keep `alpha` callable as `alpha(x, y)`, so the later comparison of the grid can probably stay untouched. With the `std::function` gone, `<functional>` has no purpose here, while `std::min` and `std::size` call for `<algorithm>` and `<iterator>`.

I expect the tool to pass these rows as it stands. It already has to treat partial alpha, a transparent palette entry and a transparent GIF colour correctly pixel by pixel, and the new shapes only move those pixels around. The remaining uncertainty is the tRNS picture with the four methods it has not met, but the GIF goes through the same methods with the same two colours, so I see no reason for a different result. Two comments also have to follow: the opening one should say that position doesn't matter, and the one on the legend should speak of a red picture and not a disc.

@@ -1,8 +1,10 @@
 // kanvo-cli chart on pictures with transparent backgrounds (PNG alpha, PNG tRNS, GIF): the
-// transparent pixels are bare cloth, never stitched, whatever the method.
-
+// transparent pixels are bare cloth, never stitched, whatever the method and wherever they lie:
+// round the motif, in a hole of it, or in a window that no edge of the picture touches.
+
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -19,44 +21,71 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// Distance of pixel (x, y)'s centre from the middle of the 40 x 30 picture.
-double distance(int x, int y) { return std::hypot(x + 0.5 - 20.0, y + 0.5 - 15.0); }
-
-// A red disc of radius 10, a rim to 11 at alpha 200 (over half: stitched), one to 12 at alpha
-// 100 (under half: cloth), then nothing. Transparent pixels hold black, which a decoder that
-// drops the alpha would stitch as DMC 310.
-int discAlpha(int x, int y)
-{
-    const double d = distance(x, y);
-    return d <= 10 ? 255 : d <= 11 ? 200 : d <= 12 ? 100 : 0;
-}
-
-QImage alphaDisc()
+// Distance of pixel (x, y)'s centre from the point (cx, cy).
+double distance(int x, int y, double cx, double cy) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); }
+
+// How deep pixel (x, y)'s centre lies inside a motif; negative outside it.
+using Shape = double (*)(int x, int y);
+
+// A disc of radius 11 in the middle of the 40 x 30 picture, with cloth all round.
+double disc(int x, int y) { return 11 - distance(x, y, 20, 15); }
+
+// The disc with a hole of radius 3: cloth enclosed by stitches. The hole is off both axes, so
+// that a mirrored picture does not pass for the right one.
+double holedDisc(int x, int y) { return std::min(disc(x, y), distance(x, y, 15, 13) - 3); }
+
+// Everything but a round window of radius 8: the corners are stitched, no edge is cloth.
+double window(int x, int y) { return distance(x, y, 24, 12) - 8; }
+
+// The number of stitched pixels lies between the bounds: the shape's area, give or take 20.
+struct Sample {
+    const char* name;
+    Shape shape;
+    int above;
+    int below;
+};
+
+const Sample kSamples[] = {
+    {"disc", disc, 360, 400},
+    {"holed disc", holedDisc, 330, 370},
+    {"window", window, 980, 1020},
+};
+
+// Opaque from depth 1, a rim from 0 at alpha 200 (over half: stitched), one from -1 at alpha
+// 100 (under half: cloth), then nothing.
+int softAlpha(double depth) { return depth >= 1 ? 255 : depth >= 0 ? 200 : depth >= -1 ? 100 : 0; }
+
+// The same motif without the rims.
+int hardAlpha(double depth) { return depth >= 0 ? 255 : 0; }
+
+// The shape in red with soft rims. Transparent pixels hold black, which a decoder that drops the
+// alpha would stitch as DMC 310.
+QImage alphaPicture(Shape shape)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, qRgba(discAlpha(x, y) > 0 ? 255 : 0, 0, 0, discAlpha(x, y)));
+        for (int x = 0; x < kWidth; ++x) {
+            const int alpha = softAlpha(shape(x, y));
+            image.setPixel(x, y, qRgba(alpha > 0 ? 255 : 0, 0, 0, alpha));
+        }
     return image;
 }
 
-// The same disc to radius 11, as a palette with one fully transparent entry (a tRNS chunk).
-int hardAlpha(int x, int y) { return distance(x, y) <= 11 ? 255 : 0; }
-
-QImage paletteDisc()
+// The shape with a hard edge, as a palette with one fully transparent entry (a tRNS chunk).
+QImage palettePicture(Shape shape)
 {
     QImage image(kWidth, kHeight, QImage::Format_Indexed8);
     image.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 0, 0)});
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, hardAlpha(x, y) ? 1 : 0);
+            image.setPixel(x, y, hardAlpha(shape(x, y)) ? 1 : 0);
     return image;
 }
 
-// paletteDisc() as a GIF89a with colour 0 transparent. Qt writes no GIF, so the file is put
+// palettePicture() as a GIF89a with colour 0 transparent. Qt writes no GIF, so the file is put
 // together here: the image data is LZW with a clear code before every second pixel, which keeps
 // the codes at 3 bits and needs no dictionary.
-QByteArray gifDisc()
+QByteArray gifPicture(Shape shape)
 {
     QByteArray gif("GIF89a");
     const auto word = [&gif](int v) {
@@ -92,7 +121,7 @@
     for (int i = 0; i < kWidth * kHeight; ++i) {
         if (i % 2 == 0)
             code(4);
-        code(hardAlpha(i % kWidth, i / kWidth) ? 1 : 0);
+        code(hardAlpha(shape(i % kWidth, i / kWidth)) ? 1 : 0);
     }
     code(5);
     if (count > 0)
@@ -127,35 +156,43 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("method");
-    QTest::addColumn<bool>("softRim"); // the alpha-200 and alpha-100 rims of alphaDisc()
-    for (const char* method : {"none", "216", "2bit", "1bit", "threads"}) {
-        QTest::addRow("png alpha, %s", method) << "alpha.png" << method << true;
-        QTest::addRow("gif, %s", method) << "disc.gif" << method << false;
-    }
-    QTest::addRow("png tRNS, threads") << "trns.png" << "threads" << false;
+    QTest::addColumn<int>("shape"); // index in kSamples
+    QTest::addColumn<bool>("softRim"); // the alpha-200 and alpha-100 rims of alphaPicture()
+    for (int shape = 0; shape < int(std::size(kSamples)); ++shape) {
+        const char* name = kSamples[shape].name;
+        for (const char* method : {"none", "216", "2bit", "1bit", "threads"}) {
+            QTest::addRow("%s, png alpha, %s", name, method) << "alpha.png" << method << shape << true;
+            QTest::addRow("%s, png tRNS, %s", name, method) << "trns.png" << method << shape << false;
+            QTest::addRow("%s, gif, %s", name, method) << "picture.gif" << method << shape << false;
+        }
+    }
 }
 
 void TransparentPictureCliTest::transparentPixelsAreCloth()
 {
     QFETCH(QString, file);
     QFETCH(QString, method);
+    QFETCH(int, shape);
     QFETCH(bool, softRim);
+    const Sample& sample = kSamples[shape];
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(alphaDisc().save(folder.filePath("alpha.png"), "PNG"));
-    QVERIFY(paletteDisc().save(folder.filePath("trns.png"), "PNG"));
-    QFile gif(folder.filePath("disc.gif"));
+    QVERIFY(alphaPicture(sample.shape).save(folder.filePath("alpha.png"), "PNG"));
+    QVERIFY(palettePicture(sample.shape).save(folder.filePath("trns.png"), "PNG"));
+    QFile gif(folder.filePath("picture.gif"));
     QVERIFY(gif.open(QIODevice::WriteOnly));
-    gif.write(gifDisc());
+    gif.write(gifPicture(sample.shape));
     gif.close();
 
-    const std::function<int(int, int)> alpha = softRim ? discAlpha : hardAlpha;
+    const auto alpha = [&sample, softRim](int x, int y) {
+        const double depth = sample.shape(x, y);
+        return softRim ? softAlpha(depth) : hardAlpha(depth);
+    };
     int opaque = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             opaque += alpha(x, y) >= 128 ? 1 : 0;
-    // pi * r^2 and a little: the radius-11 disc of 40 x 30.
-    QVERIFY2(opaque > 360 && opaque < 400, qPrintable(QString::number(opaque)));
+    QVERIFY2(opaque > sample.above && opaque < sample.below, qPrintable(QString::number(opaque)));
 
     const QString grid = folder.filePath("grid.csv");
     const QString legend = folder.filePath("legend.csv");
@@ -180,7 +217,7 @@
     QCOMPARE(stitched, opaque);
 
     // The legend counts the stitched cells only; neither black nor the white of the cloth is a
-    // thread of a red disc.
+    // thread of a red picture.
     int counted = 0;
     const QStringList entries = QString::fromUtf8(fileBytes(legend)).split('\n', Qt::SkipEmptyParts).mid(1);
     for (const QString& entry : entries) {
